In the Text tool typing cases, every case that begins with an ordinary click spells it out as a separate button press and release. This hides how those cases differ from the two that type while the button is down. Make a plain click read as one step, with every case's input and expectations unchanged.

The `button(bool down)` helper queues one mouse button transition, so a complete click takes two calls. Five of the seven cases in the table write `t.button(true); t.button(false);` back to back, and none of those five has anything between the press and the release. The other two cases put `t.typed("mx")` between the two transitions, and that ordering is exactly what they test. Because both groups use the same low-level calls, a reader has to compare the sequences closely to see which cases are about typing during a held button. The longer lambdas also push the expected values onto a second line.

I want a small `click()` helper next to `button`, which queues the press and then the release. The five plain cases then use it, and the two held-button cases keep their explicit `button` calls, so the split press stands out. I considered giving `typed` or `key` a variant that clicks first, but the cases that type `t` or `m` before the click need the click as an independent step. `click()` has to be public like `button`, since the lambdas in the table call it from outside the class.

The order of the queued input must not change. `queue_button` receives `told` as a non-const reference, so it can update it, and the press has to be queued before the release, as it is today. For "click, mx1", the present lambda calls `button(true)`, `button(false)` and `typed("mx1")`. With `click()` the same three calls happen in the same order, and the case still expects the text `mx1` with `Tool::Text` and editing on. For "m before the click picks Marquee Select", `typed("m")` still comes before the press and the release, and the case still expects `std::nullopt` and `Tool::MarqueeSelect`.

No new case is needed, because this changes only how the input is written. The existing table already pins down the behaviour: each row keeps its starting tool, expected text, final tool and editing flag.

@@ -146,6 +146,11 @@
         pending.push_back(queued_key(code, false, false, 0));
     }
     void button(bool down) { queue_button(pending, told, 0, down, at); }
+    // A whole click: nothing comes between its press and its release.
+    void click() {
+        button(true);
+        button(false);
+    }
 
 protected:
     void feed() {
@@ -186,13 +191,11 @@
         Tool tool_after;
         bool editing;
     } cases[] = {
-        {"click, mx1", Tool::Text, [](TextToolTyping& t) { t.button(true); t.button(false); t.typed("mx1"); }, "mx1",
-         Tool::Text, true},
-        {"click, hello3", Tool::Text, [](TextToolTyping& t) { t.button(true); t.button(false); t.typed("hello3"); },
-         "hello3", Tool::Text, true},
+        {"click, mx1", Tool::Text, [](TextToolTyping& t) { t.click(); t.typed("mx1"); }, "mx1", Tool::Text, true},
+        {"click, hello3", Tool::Text, [](TextToolTyping& t) { t.click(); t.typed("hello3"); }, "hello3", Tool::Text,
+         true},
         {"click, mx1, BackSpace", Tool::Text,
-         [](TextToolTyping& t) { t.button(true); t.button(false); t.typed("mx1"); t.key(GLFW_KEY_BACKSPACE); }, "mx",
-         Tool::Text, true},
+         [](TextToolTyping& t) { t.click(); t.typed("mx1"); t.key(GLFW_KEY_BACKSPACE); }, "mx", Tool::Text, true},
         {"mx typed while the button is down", Tool::Text,
          [](TextToolTyping& t) { t.button(true); t.typed("mx"); t.button(false); t.typed("1"); }, "mx1", Tool::Text,
          true},
@@ -200,11 +203,9 @@
          [](TextToolTyping& t) { t.button(true); t.typed("mx"); t.button(false); t.key(GLFW_KEY_ESCAPE); }, "mx",
          Tool::Pointer, false},
         {"t before the click picks the Text tool", Tool::Pointer,
-         [](TextToolTyping& t) { t.typed("t"); t.button(true); t.button(false); t.typed("mx1"); }, "mx1", Tool::Text,
-         true},
+         [](TextToolTyping& t) { t.typed("t"); t.click(); t.typed("mx1"); }, "mx1", Tool::Text, true},
         {"m before the click picks Marquee Select", Tool::Text,
-         [](TextToolTyping& t) { t.typed("m"); t.button(true); t.button(false); }, std::nullopt, Tool::MarqueeSelect,
-         false},
+         [](TextToolTyping& t) { t.typed("m"); t.click(); }, std::nullopt, Tool::MarqueeSelect, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
